The test support helpers hide failures that happen before a program runs. write_file returns normally when the file cannot be created or its text does not all reach the disk. run_program returns an ordinary result with empty out and err when the shell stops before starting the program, for example because dir does not exist or an argument holds a NUL character. A test that expects little or no output can then pass without testing anything. These cases should throw, with a message saying what could not be written or run.

run_program has two layers that can fail, the program under test and the shell that starts it, but its result describes them as if they were one. After std::system returns, r.status is taken from the shell's exit status, and r.out is whatever read_file finds in the stdout capture. If the shell gives up before it reaches the program, its own nonzero status lands in r.status and the capture files do not exist. The caller gets a RunResult that looks like a program that failed silently.

The simplest example is a dir that does not exist. The command line starts with a cd joined to the program by &&, so the failing cd ends it there. Today the caller sees a nonzero status with empty out and err, and the shell's complaint goes to the test's own stderr, because the redirections belong to the program and not to cd. A test that checks for the absence of some text in out passes on this result. With the change, the same call throws a std::runtime_error that names exe, dir and the status with which the shell exited.

I need a reliable sign that the shell got as far as the program. The redirections provide one: they are written in the order stdin, stdout, stderr, and a shell processes them from left to right. If the stderr file exists after std::system returns, cd worked and the other two files were opened as well. Checking dir with is_directory beforehand is the obvious alternative, but it misses a directory that exists and cannot be entered, as well as a shell that could not be started. One check on the last capture file covers these together. The exit status alone cannot decide it, since a program may return the same number.

A program that starts and then fails must keep its present result, and it does, because its capture files exist by then. The same should hold for an exe that cannot be found: the shell opens the redirections before it tries to execute the command, so the caller still gets the shell's status and its message in err. When std::system returns -1 although the captures are there, r.status remains -1. Only when the stderr file is missing does the value of rc go into the exception's text instead, where I distinguish a failed std::system, a normal exit and a signal.

A NUL character in a word deserves its own answer. shell_quote copies it through like any other character, but the command is passed on by cmd.c_str(), which ends at the first NUL. For an argument of the three characters a, NUL and b, the shell receives a line that stops after 'a with the quote still open, and it rejects the line as a syntax error. The capture check would notice that, but its message would not point at the cause. No quoting can carry a NUL, so shell_quote throws std::invalid_argument and reports the text before it, here "a".

write_file has the same weakness on the input side. It never looks at the stream's state, so writing to sub/a.vrn when sub does not exist does nothing and returns. With the change it throws "cannot create sub/a.vrn". Checking only after opening is not enough, because a short text stays in the stream's buffer until the file is closed, and a full disk may show up only then. I therefore close the stream explicitly and check it once more, which also catches an error from f.write itself.

I leave read_file alone on purpose. Tests probably read a file that was never written and compare the result with empty text, so throwing there could break valid checks. The new failures use standard exceptions, which a test framework reports with their message, and no signature changes.

Tests should pin down that write_file throws for a path under a missing directory, and that run_program throws for a missing dir and for an argument with an embedded NUL. They should also confirm that a program which prints nothing and exits with a nonzero status still comes back as a normal RunResult.

@@ -2,6 +2,8 @@
  * Runs a program the way a test needs it: its input is written into a private TempDir, a
  * shell-quoted command line goes through std::system with stdin, stdout and stderr redirected to
  * files there, and the two capture files are read back before the TempDir is removed at scope end.
+ * If the input cannot be written or the shell stops before it starts the program, an exception says
+ * so; an empty result always comes from a program the shell tried to run.
  * The remaining helpers resolve build-configured paths, read or write whole files and split text
  * into lines.
  */
@@ -35,9 +37,23 @@
 
 namespace {
 
+// Describes the result of std::system for a shell that never reached the program.
+std::string shell_outcome(int rc) {
+  if (rc == -1) return "std::system failed";
+  if (WIFEXITED(rc)) return "the shell exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "the shell was killed by signal " + std::to_string(WTERMSIG(rc));
+  return "the shell ended abnormally";
+}
+
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-// 'it'\''s'.
+// 'it'\''s'. A NUL is refused: no quoting can carry it, and the command line, passed on as a C
+// string, would end there.
 std::string shell_quote(std::string_view s) {
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) {
+    throw std::invalid_argument("NUL character after \"" + std::string(s.substr(0, nul)) +
+                                "\" in a command line word");
+  }
   std::string q = "'";
   for (const char c : s) {
     if (c == '\'')
@@ -62,6 +78,13 @@
   cmd += " > " + shell_quote((io / "stdout").string());
   cmd += " 2> " + shell_quote((io / "stderr").string());
   const int rc = std::system(cmd.c_str());
+  // The line starts with cd and &&, and the shell opens the program's redirections from left to
+  // right. Without the last file the program was never started, and the empty captures would pass
+  // for its output.
+  if (!fs::exists(io / "stderr")) {
+    throw std::runtime_error("cannot run " + exe + " in " + dir.string() + ": " +
+                             shell_outcome(rc));
+  }
   RunResult r;
   // std::system reports the shell's status; -1, or a shell killed by a signal, gives status -1.
   r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
@@ -83,9 +106,15 @@
   return s.str();
 }
 
+// Throws when the file cannot be created or does not take the whole text, so that no test goes on
+// with a missing or shortened input.
 void write_file(const fs::path& p, std::string_view text) {
   std::ofstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + p.string());
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text stays in the stream's buffer until here, so a full disk may only show now.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A final newline adds no empty last line, but blank lines inside are kept: "a\n\nb\n" gives a, an
